Printable is meant to write every byte that is not part of valid UTF-8 as a \xNN escape, but some malformed input still reaches the terminal unescaped. This happens with stray bytes from 0xF5 upwards that are followed by continuation bytes, with surrogate halves encoded on their own, with overlong forms, and with values above U+10FFFF. The same text printed with --json shows replacement characters, so the two outputs disagree about what is text. Printable should accept well-formed UTF-8 only and show the other bytes by value. Valid text and control characters should print as they do now.

Printable handles a byte of 0x80 or more by guessing a sequence length from the lead byte and then checking that each following byte has the form 10xxxxxx. That is a check of the shape of the sequence, not of its meaning. Console.h promises that bytes that are not UTF-8 are written as \xNN, and a shape check alone cannot keep that promise, because UTF-8 also forbids some sequences whose bytes all look right.

The clearest slip is in the conditional expression that computes the length. The four-byte case is limited to leads from 0xF0 to 0xF4, but the next test is just c >= 0xe0, so every lead from 0xF5 to 0xFF falls into the three-byte case. None of those bytes can occur in UTF-8 at all. Take the three bytes F5 80 80: the length is 3, both following bytes pass the mask, and all three are copied to the output. They should come out as "\xF5\x80\x80".

Capping the three-byte case at 0xEF would cure that example and leave the others. ED A0 80 is the surrogate U+D800, which has no place in UTF-8, yet its lead is a legitimate three-byte lead. E0 81 81 spells the letter A in three bytes where one is enough. F4 90 80 80 stands for 0x110000, one past the last code point. Today each of these is copied whole.

Surrogates are the most plausible of these in practice. A program that converts UTF-16 unit by unit writes a character outside the basic plane as two three-byte sequences, so U+1F600 becomes ED A0 BD ED B8 80. The present code passes all six bytes, and what appears then depends on the terminal. With the new check the user reads "\xED\xA0\xBD\xED\xB8\x80", which says exactly what the data holds and points to the faulty producer.

The JSON side already has the stricter view, since the replace handler in PrintJson puts U+FFFD in place of invalid UTF-8. I want both outputs to draw the line between text and stray bytes in the same place. They still treat the bad bytes differently, with a replacement character in JSON and the byte value on the terminal. That difference suits their readers, so I leave it alone and record the shared rule in the comment at the top.

There are two ways to be strict. One keeps working on bytes and narrows the range of the second byte for the leads E0, ED, F0 and F4. That is correct, but it spreads four special cases over a condition that is already hard to read. The other decodes the code point and tests the number. I choose decoding, because the three rules then read as they are usually stated: not smaller than the sequence length requires, not above 0x10FFFF, and not between 0xD800 and 0xDFFF.

So DecodeSequence returns a small Sequence with a length and a code point, and a length of 0 means malformed. The lead byte selects the length, the first bits and the smallest code point that needs that many bytes. Leads 0xC0 and 0xC1 enter the two-byte case but can only give values below 0x80, so the smallest-value test refuses them without a rule of their own. Leads 0xF5 to 0xF7 decode to values above 0x10FFFF, and continuation bytes or leads from 0xF8 upwards match no case and keep a length of 0.

Having the code point also simplifies the C1 check. At present it compares the lead with 0xC2 and the second byte with 0xA0. ASCII is dealt with before this point, so a well-formed sequence below 0xA0 can only be one of U+0080 to U+009F, and a single comparison with 0xa0 covers it. The result is unchanged: C2 85 still gives "\xC2" and then "\x85", because the second byte is judged alone on the next pass.

Resumption after a bad byte also stays as it is: one byte is escaped and the scan moves on by one. This matters when a broken sequence is followed by good text. For E2 82 41, the lead is escaped, then the lone 82, and the letter A is printed normally. A sequence cut off by the end of the text works the same way, because DecodeSequence compares the length with the size of the remaining view before it reads any following byte.

Two places in the loop turn a byte into an escape: the switch for control bytes and the Format call for malformed ones. I move the switch into AppendEscaped and use it in both. Bytes of 0x80 and more always take its default case, so their form remains \x with two upper-case hex digits. The named escapes for newline, tab, carriage return and ESC are the same texts as before.

The signature and the meaning of keep_lines are untouched, so commands that pass service or device names through Printable need no change. Names in well-formed UTF-8 without control characters print exactly as they do now. The difference a caller can notice is that malformed sequences which used to slip through are now longer, since each bad byte takes four characters. A padded column holding such a name will probably be wider, which is already the case for other escaped bytes.

A test should pin both sides of each limit. ED 9F BF, EE 80 80 and F4 8F BF BF must pass whole, while ED A0 80, ED BF BF and F4 90 80 80 must be escaped. E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths, and E0 9F BF and F0 8F BF BF are the overlong neighbours. I would add F5 80 80 and FF 80 80 for the lead range, C2 9F against C2 A0 for the C1 limit, and a truncated E2 82 at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Output helpers shared by telmoctl's commands: JSON documents go to stdout, failures go to stderr
  * and, in JSON mode, also to stdout as a document, and text from the manager or from files is
- * escaped before it reaches a terminal. Fail builds on PrintJson and Printable, and commands
+ * escaped before it reaches a terminal. Both outputs hold to well-formed UTF-8: bytes outside it
+ * are replaced in a JSON document and escaped for a terminal.
+ * Fail builds on PrintJson and Printable, and commands
  * return its result as their exit code. AtLeastOne is a CLI11 validator for options that must be
  * positive 32-bit integers.
  */
@@ -13,6 +15,58 @@
 #include "util/text.h"
 
 namespace telmoctl {
+
+namespace {
+
+// A UTF-8 sequence: its length in bytes and its code point. Length 0 means malformed.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// Decodes the sequence at the start of `text`, which is not empty and starts with a byte of 0x80
+// or more. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+Sequence DecodeSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the first code point that needs this length
+  if (lead >= 0xc0 && lead <= 0xdf) {
+    length = 2;
+    code_point = lead & 0x1fu;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    code_point = lead & 0x0fu;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf7) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) return {};
+  return {length, code_point};
+}
+
+// Appends the escape of one byte: a short name where there is one, otherwise its value in hex.
+void AppendEscaped(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case 0x1b: out += "\\e"; break;
+    default: out += telmo::Format("\\x%02X", c);
+  }
+}
+
+}  // namespace
 
 void PrintJson(const nlohmann::json& document) {
   // Indent of 2; non-ASCII UTF-8 is written as it stands, and the replace handler puts U+FFFD in
@@ -41,7 +95,8 @@
 }
 
 // With keep_lines, newline and tab pass as they are; every other control byte below 0x20, and DEL,
-// is escaped, for example 0x07 as "\x07" and DEL as "\x7F".
+// is escaped, for example 0x07 as "\x07" and DEL as "\x7F". Bytes that are not part of well-formed
+// UTF-8 are escaped one by one, for example the lone surrogate ED A0 80 as "\xED\xA0\x80".
 std::string Printable(std::string_view text, bool keep_lines) {
   std::string out;
   out.reserve(text.size());
@@ -54,13 +109,7 @@
       continue;
     }
     if (c < 0x20 || c == 0x7f) {
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case 0x1b: out += "\\e"; break;
-        default: out += telmo::Format("\\x%02X", c);
-      }
+      AppendEscaped(out, c);
       ++i;
       continue;
     }
@@ -71,23 +120,19 @@
     }
     // A UTF-8 sequence passes whole unless it is malformed or a C1 control
     // (U+0080..U+009F, which terminals obey like ESC sequences).
-    const std::size_t length = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-    bool valid = length > 0 && i + length <= text.size();
-    // Each following byte must have the form 10xxxxxx, and the whole sequence must fit before the
-    // end of the text.
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-    // C2 followed by 80 to 9F encodes U+0080 to U+009F, so U+0085 (C2 85) is not copied but comes
-    // out as "\xC2" and then, on the next pass, "\x85".
-    if (valid && length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) valid = false;
+    const Sequence sequence = DecodeSequence(text.substr(i));
+    // ASCII is dealt with above, so a code point below U+00A0 is a C1 control: U+0085 (C2 85) is
+    // not copied but comes out as "\xC2" and then, on the next pass, "\x85".
+    const bool passes = sequence.length > 0 && sequence.code_point >= 0xa0;
     // Only the lead byte is escaped; the scan resumes at the next byte, which is judged on its
     // own.
-    if (!valid) {
-      out += telmo::Format("\\x%02X", c);
+    if (!passes) {
+      AppendEscaped(out, c);
       ++i;
       continue;
     }
-    out.append(text.substr(i, length));
-    i += length;
+    out.append(text.substr(i, sequence.length));
+    i += sequence.length;
   }
   return out;
 }
